The cancellation test of the proxy wrapper pauses for a fixed 0.3 s before it cancels, even when the emulator already has the request. That time is wasted on each run of the suite. The time-out test compares only the error text, so a call that ends far too late would still pass.

Please make the cancellation test go on as soon as the request has arrived, and pause no longer than about today's 0.3 s. The tests should also pin down that a timed-out call ends promptly, that a reply within the limit ends the wait, and that a call cancelled before it starts sends nothing.

The slowest fixed cost I can see in these tests is the pause in CancelledWhileTheRequestWaits. The coroutine spawns the proxy call, sleeps for 0.3 s and then cancels. The comment gives the reason: a cancel straight after the spawn could end the task before it sent anything. The reason is sound, but the sleep is only a guess at how long a loopback request takes. It costs the full 300 ms even if the request reaches the emulator almost at once.

What the test really waits for is an event, namely that the emulator has got the request. The emulator runs in the same process, its methods are thread-safe, and requests(route) gives back the records of one route. So I can ask it directly. A small coroutine in the fixture, request_arrived, looks at the records of the route and sleeps 5 ms between looks. It stops when a record is there or when 300 ms have passed.

Take a request that is recorded 12 ms after the spawn. Under the present lines the cancel still comes after 300 ms. Under the new lines the looks at roughly 0, 5 and 10 ms find nothing, the one at about 15 ms finds the record, and the cancel follows at once. The pause falls from 300 ms to about 15 ms, and the cancel still hits a call that is waiting for its reply.

I keep 300 ms as the upper bound on purpose. The emulator probably records a request when it arrives and not when it answers, but that still has to be checked. If it recorded only on answering, the 60 s delay of this test's reply would keep the list empty, and the loop would simply run to its deadline. The test would then behave as it does today, give or take one 5 ms step. For the same reason I do not assert that the record was found, because the check would rest on that assumption.

Simply shortening the sleep to, say, 0.05 s would be the smaller change, but I reject it. It would save time on a fast machine and make it more likely on a loaded one that the cancel lands before the request leaves, which is exactly what the comment warns about. Waiting for the record gives the short pause in the usual case and leaves a slow machine the same allowance as before. The poll itself is cheap, since the fixture resets the emulator before each test and the list stays tiny.

The polling has to be a coroutine that awaits rt::sleep. A blocking sleep on the thread would stop the loop that is supposed to send the request, so the record would never appear in time. The route is taken by value, so the text stays alive in the coroutine frame while it is suspended.

The other weakness is about time as well. TimeoutThroughTheSeam sets the limit to 0.3 s, makes the emulator stall and then compares only the text of the failure. If the wrapper reported "timed out after 0.3 s" but came back after a minute, the test would pass. The spec itself allows 1800 s, so the difference between a limit that works and one that is merely printed is large. I therefore measure the call and require it to end within 10 s, the bound that the cancellation test already uses.

That bound now serves three tests, so I give it a name in the fixture, PROMPT. It is deliberately generous: 10 s is far above 0.3 s, so a loaded machine should not trip it, and far below the 60 s and 1800 s that a call would take if it waited for the wrong thing. I do not add a lower bound for the time-out, because timer rounding could make such a check fail for no useful reason. Beside it I check that proxy_timeout gives 0.3 for the spec's 1800 while the override is set, which is what the header promises.

The opposite case deserves a test too: a reply that comes in time must end the wait. With a limit of 60 s and a reply delayed by 50 ms, the call should return the payload {"a": 1} soon after those 50 ms. A wrapper that sat out its limit would need 60 s and miss the 10 s bound. A limit of 0.3 s would be a poor choice here, since a slow run could then time out although the wrapper is correct.

The comment in the cancellation test also hints at a behaviour that deserves its own test. A task cancelled before it has started never runs its body, so a call that is spawned and cancelled in the same turn must send nothing. The test does exactly that, joins the task through ends_cancelled and then expects no record for "functions.*". It needs no pause at all. It also shows why the older test has to wait first: without the wait it would exercise this case and not a request in flight.

Some comments have to follow. The one at TearDown says that the 0.3 s limit would carry over into later tests. With a second test that sets 60 s this would be only half the story, so it now speaks of one test's limit. The comment at the final time check names PROMPT in place of the number, and the description at the top of the file mentions how soon a waiting call ends.

The existing checks stay as strict as they are. The cancelled call must still end as cancelled, finish within 10 s and leave the log empty, and the time-out text is compared as before. The change stays within the tests: the wrapper behaves as it did, and the gain is the shorter pause before the cancel plus three tests that would notice a call that waits too long or sends when it should not.

@@ -1,5 +1,5 @@
 // The proxy wrapper over real HTTP against the emulator: token refusal, failures with their two
-// log lines, the time-out seam and the payload read.
+// log lines, the time-out seam, the payload read and how soon a waiting call ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +33,8 @@
     auto user = emulator().add_user({{"email", "w@b.test"}, {"id_token_expires_in", 1e8}});
     velkor::testing::set_id_token(app, user["id_token"].get<std::string>());
   }
-  // The override is held outside the fixture, so it is cleared after each test; otherwise the 0.3
-  // s limit would carry over into later tests.
+  // The override is held outside the fixture, so it is cleared after each test; otherwise one
+  // test's limit would carry over into later tests.
   void TearDown() override { mc::detail::set_proxy_timeout_override(std::nullopt); }
 
   // Returns an empty text when the call succeeds, so a comparison with an expected message also
@@ -46,6 +46,18 @@
       return e.what();
     }
     return "";
+  }
+
+  // The bound for a call that should end soon: generous enough for a loaded machine, and far below
+  // the delays and limits that a call would sit out if it waited for the wrong thing.
+  static constexpr std::chrono::seconds PROMPT{10};
+
+  // Waits until the emulator has a record of the route, so that a test goes on as soon as its
+  // request is there. Gives up after 0.3 s without failing; the caller's checks decide then.
+  static rt::Async<void> request_arrived(std::string route) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (emulator().requests(route).empty() && std::chrono::steady_clock::now() < deadline)
+      co_await rt::sleep(0.005);
   }
 
   velkor::testing::FakeApp app;
@@ -98,11 +110,16 @@
 
 TEST_F(ProxyWrapper, TimeoutThroughTheSeam) {
   mc::detail::set_proxy_timeout_override(0.3);
+  EXPECT_EQ(mc::detail::proxy_timeout(OPENAI.timeout_seconds), 0.3);
   emulator().add_rule({{"match", {{"route", "functions.openai_proxy"}}}, {"stall", true}});
   velkor::testing::LogCapture logs;
+  const auto start = std::chrono::steady_clock::now();
   std::string e = failure_of(OPENAI, Json::object());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(e.starts_with("Failed to call OpenAI proxy: timed out after 0.3 s waiting for "))
       << e;
+  // The text alone would also fit a call that names the limit but ends much later.
+  EXPECT_LT(elapsed, PROMPT);
 }
 
 TEST_F(ProxyWrapper, PayloadOrNone) {
@@ -131,6 +148,30 @@
   EXPECT_EQ(rec["plaintext"], "{}");
 }
 
+TEST_F(ProxyWrapper, ReplyWithinTheLimitEndsTheWait) {
+  // The reply comes after 50 ms; a call that sat out its limit would take 60 s.
+  mc::detail::set_proxy_timeout_override(60.0);
+  const Json body = {{"success", true}, {"payload", {{"a", 1}}}};
+  velkor::testing::script_reply("functions.openai_proxy", 200, body, 1, 50);
+  const auto start = std::chrono::steady_clock::now();
+  auto got = rt::run_until_complete(mc::call_proxy(OPENAI, Json::object()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, body["payload"]);
+}
+
+TEST_F(ProxyWrapper, CancelledBeforeItStartsSendsNothing) {
+  bool cancelled = false;
+  rt::run_until_complete([&]() -> rt::Async<void> {
+    // A task starts on the next turn of the loop, so this cancel comes before its body runs.
+    auto task = rt::spawn(mc::call_proxy(OPENAI, Json::object()));
+    task.cancel();
+    cancelled = co_await velkor::testing::ends_cancelled(task);
+  }());
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(emulator().requests("functions.*").empty());
+}
+
 TEST_F(ProxyWrapper, CancelledWhileTheRequestWaits) {
   emulator().add_model_lane({{"steps", {{{"text", "late"}, {"delay_ms", 60000}}}}});
   Json envelope = Json::parse(
@@ -142,16 +183,16 @@
   // captures stay valid while the coroutine is suspended.
   rt::run_until_complete([&]() -> rt::Async<void> {
     auto task = rt::spawn(mc::call_proxy(OPENAI, envelope));
-    // Gives the request time to go out; a cancel straight after the spawn could end the task
-    // before it sent anything.
-    co_await rt::sleep(0.3);
+    // Lets the request go out first; a cancel straight after the spawn would end the task before
+    // it sent anything.
+    co_await request_arrived("functions.openai_proxy");
     task.cancel();
     cancelled = co_await velkor::testing::ends_cancelled(task);
   }());
   EXPECT_TRUE(cancelled);
-  // The reply is delayed by 60 s, so finishing within 10 s shows that the cancel did not wait for
-  // it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The reply is delayed by 60 s, so finishing within PROMPT shows that the cancel did not wait
+  // for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT);
   EXPECT_EQ(logs.text(), "");
   velkor::testing::reset_emulator();  // ends the delayed reply
 }
